The slow-link tests claim more than they check. The steady case would pass even if the stream arrived faster than the timeout, so it does not show that the timeout bounds a stall and not the whole transfer. The stopped case only asks that some result exists, so a reader that lost what it had already read, or hung for a long time before giving up, would pass too. The command-line reader is run only on a link that stops. Please check duration, bytes read and the partial count, and have the command-line reader read a slow link to the end.

The header comment of these tests makes a precise promise: the timeout bounds a stall, not the time that a large stream takes. The checks do not hold the program to it. On the steady link they look at `whole`, `failure`, a total of `60 * 1024` signatures and an empty message list. All four would come out the same if the link were not slow at all. If the proxy stopped throttling, the case would still pass and would prove nothing about the timeout.

The stopped link has a similar gap. The test asserts that `reading.result` holds a value and that the message names the volume and the reason, but it never looks at the count inside that result. `ReadVolumeIndex` is documented to count what was read before a short read, so a total of zero after a hundred kilobytes of signatures would be a regression. Today that regression would pass. A reader that waited several minutes before reporting `TimedOut` would pass as well.

The reading function already offers what I need. `ReadWholeVolumeIndex` takes an optional `ReadProgress`, called on the calling thread after each piece with the bytes read so far and the size of the stream. I pass a lambda that keeps the latest byte count in `bytesRead`. It also checks that the count never goes back and that the size told is that of `kIndex`. Since the callback runs on the calling thread, a plain local variable is enough. For the duration I take `steady_clock` just before and just after the call, so that setting up the proxy and the share access is not counted.

On the steady link the numbers work out as follows. A total of 61,440 signatures at ten bytes each is 614,400 bytes, and at 256 KiB/s these take about 2.3 s. Under the present checks a transfer of 0.1 s and one of 2.3 s are both accepted. With `EXPECT_GT(elapsed, settings.timeout)` the transfer has to outlast the timeout, and 2.3 s does so with room to spare when the timeout is one second. I compare with `settings.timeout` and not with a second literal, so the check follows the setting if somebody changes it. `bytesRead` must also equal `kIndex.size()`.

For the stopped link I do not want to fix the number of bytes that get through. The share access sizes its pieces to the link, and the proxy's limit also covers SMB's own replies, so the exact figure depends on details that this test should not pin down. What does hold is that fewer stream bytes arrive than `c.shape.stallAfter`, because the negotiation and the reply headers use up part of that allowance. I therefore assert a strict upper bound on `bytesRead` and derive the expected count from whatever value it has.

That derivation needs some care at the edge. Each signature takes ten bytes in the index, and it is complete once the marker and its eight characters have come, which is nine bytes. After n bytes the count is therefore `(n + 1) / 10` in integer division. If 131,072 bytes arrive, the expected total is 13,107, and the two bytes left over belong to an unfinished signature. With 131,079 bytes it is 13,108, because the ninth byte of the next one has come. With no bytes at all it is 0, so the formula also holds if the link stops before the first piece is complete. Under the present lines a total of 0 would be accepted in all of these situations.

The upper limit on time for the stopped link is deliberately loose, at ten times `settings.timeout`. Opening, reading and closing are separate requests, and each may wait up to the timeout, so a limit of just one timeout would be wrong. A sanitizer build on a busy machine is also slower. Ten timeouts still catch a reader that falls back to a much longer wait or keeps retrying a dead connection.

The command-line reader needs the opposite case to the one it has. With `LANTRIVEX_SMB_TIMEOUT=1` and a link at 256 KiB/s it should exit 0, print something on standard output and write no "Error reading file" on standard error. I leave the exact layout of its output alone, since that is not what a slow link puts at risk. A non-empty output is a modest check, but it is the direct counterpart of the empty `cut.out` that the stopped case demands.

Both command-line tests need the same long shell line, with its port, timeout, binary path, language and two redirections. Copying it would allow the two cases to drift apart, so I move it into a static `scan` function of the fixture, which takes the port and a name for the output files. The stopped case keeps its command, its expected status of 1 and its files `cut.out` and `cut.err`. The new one writes `slow.out` and `slow.err`, so neither test reads what the other has left in the shared scratch folder.

A few small things go with this. The file now uses `std::chrono::steady_clock`, `std::uint64_t` and `std::int64_t` directly, so it includes `<chrono>` and `<cstdint>` itself, along with `<string>` and `<vector>`, which it already relies on. The header comment has to mention that what came before the stop is counted, and that the command-line reader reads a slow link whole. I considered asserting a minimum duration for the stopped link too, but the reason `TimedOut` already says why the reading ended, so the lower bound belongs to the steady link alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Index streams read over SMB through links that are slow or that stop: the timeout bounds a
 // stall, not the time a large stream takes; a stream that stops is told with its volume and the
-// reason, and the command-line reader exits 1 without printing it.
+// reason, and what came before the stop is still counted. The command-line reader reads a slow link
+// whole, and exits 1 without printing a stream that stops.
 #include "analysis/VolumeIndexReader.h"
 #include "fakes/FakeNotifier.h"
 #include "platform/posix/PosixNamedStreamReader.h"
@@ -9,7 +10,11 @@
 #include "smb/SambaServer.h"
 #include "smb/SmbShareAccess.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lantrivex {
 namespace {
@@ -32,6 +37,16 @@
 public:
     static std::unique_ptr<SambaServer> startServer(std::string& error) {
         return SambaServer::start(error, {"Vol"}, {{"Vol:AFP_IdIndex", kIndex}});
+    }
+
+    // Runs the command-line reader on kVolume through `port` with a timeout of 1 s, what it
+    // writes kept in <name>.out and <name>.err of the scratch folder; its exit status.
+    static int scan(std::uint16_t port, const std::string& name) {
+        const std::string output = (server_->scratch() / name).string();
+        return smbtest::shell("LANTRIVEX_SMB_PORT=" + std::to_string(port) +
+                              " LANTRIVEX_SMB_TIMEOUT=1 '" LANTRIVEX_BINARY_DIR
+                              "/bin/lantrivex-cli' scan --lang fr '" +
+                              kVolume + "' >'" + output + ".out' 2>'" + output + ".err'");
     }
 };
 
@@ -56,15 +71,33 @@
         platform::posix::PosixNamedStreamReader streams(
             platform::posix::PathResolver(std::vector<platform::posix::MountEntry>{}), &access);
         fakes::FakeNotifier notifier;
+        std::uint64_t bytesRead = 0;
+        const auto progress = [&](std::uint64_t soFar, std::int64_t size) {
+            EXPECT_GE(soFar, bytesRead) << c.link;
+            EXPECT_EQ(size, static_cast<std::int64_t>(kIndex.size())) << c.link;
+            bytesRead = soFar;
+        };
+        const auto start = std::chrono::steady_clock::now();
         const analysis::VolumeIndexReading reading =
-            analysis::ReadWholeVolumeIndex(kVolume, streams, notifier, kEnglish);
+            analysis::ReadWholeVolumeIndex(kVolume, streams, notifier, kEnglish, progress);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(reading.whole, c.whole) << c.link;
         EXPECT_EQ(reading.failure, c.failure) << c.link;
         ASSERT_TRUE(reading.result) << c.link;
         if (c.whole) {
             EXPECT_EQ(reading.result->total, 60 * 1024) << c.link;
+            EXPECT_EQ(bytesRead, kIndex.size()) << c.link;
+            // Longer than the timeout as a whole, which therefore bounds the stalls alone.
+            EXPECT_GT(elapsed, settings.timeout) << c.link;
             EXPECT_TRUE(notifier.messages.empty()) << c.link;
         } else {
+            // What the link passes includes the protocol's own bytes. A signature is counted once
+            // nine of its ten bytes have come (the last is the NUL after it).
+            EXPECT_LT(bytesRead, c.shape.stallAfter) << c.link;
+            EXPECT_EQ(reading.result->total, static_cast<std::int64_t>((bytesRead + 1) / 10))
+                << c.link;
+            // A few requests may each wait for the timeout, no more.
+            EXPECT_LT(elapsed, 10 * settings.timeout) << c.link;
             EXPECT_EQ(notifier.texts(),
                       std::vector<std::string>{
                           "Error reading file ...\r\nVolume: " + std::string(kVolume) +
@@ -73,16 +106,21 @@
     }
 }
 
+TEST_F(SlowLinkTest, TheCommandLineReaderReadsASlowLinkWhole) {
+    const auto proxy = LoopbackProxy::start(server_->port(), {256 * 1024, 0});
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(scan(proxy->port(), "slow"), 0);
+    const auto scratch = server_->scratch();
+    EXPECT_NE(smbtest::readText(scratch / "slow.out"), "");
+    EXPECT_EQ(smbtest::readText(scratch / "slow.err").find("Error reading file"),
+              std::string::npos);
+}
+
 TEST_F(SlowLinkTest, TheCommandLineReaderExitsOneAndNamesTheVolumeOfAStoppedStream) {
     const auto proxy = LoopbackProxy::start(server_->port(), {0, 200'000});
     ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(scan(proxy->port(), "cut"), 1);
     const auto scratch = server_->scratch();
-    const int status = smbtest::shell("LANTRIVEX_SMB_PORT=" + std::to_string(proxy->port()) +
-                                      " LANTRIVEX_SMB_TIMEOUT=1 '" LANTRIVEX_BINARY_DIR
-                                      "/bin/lantrivex-cli' scan --lang fr '" +
-                                      kVolume + "' >'" + (scratch / "cut.out").string() + "' 2>'" +
-                                      (scratch / "cut.err").string() + "'");
-    EXPECT_EQ(status, 1);
     EXPECT_EQ(smbtest::readText(scratch / "cut.out"), ""); // no partial result
     // (A sanitizer's closing summary may follow.)
     EXPECT_EQ(smbtest::readText(scratch / "cut.err")
